The test for the default data folder is satisfied as soon as a log file exists in the per-user place. It would miss an empty log or a second one elsewhere under XDG_DATA_HOME. It also leaves open which folder wins when the command line names one as well. Please cover these cases, so that a run's log cannot quietly land in the wrong folder.

The default-folder test runs the app with `XDG_DATA_HOME` pointing into a temporary folder, checks for exit code 0 and then asks `std::filesystem::exists` about `semilla/semilla.log`. That call only answers whether something has that name. A log that was opened and never written passes, and so does a run that writes a second log elsewhere in the same folder. The run also passes no `--data-dir`, so it says nothing about the two settings together.

I want the assertion to state where logs are, not merely that one path is present. A small helper, `LogsUnder`, walks a folder recursively and returns the relative path of each `semilla.log` it finds. Comparing that list with a single expected entry covers both halves at once: the log is where it belongs, and no other file of that name lies beside it. The alternative is a pair of `exists` checks, one positive and one negative, but the negative one only catches the wrong place I happened to think of. The helper returns strings rather than `std::filesystem::path` values because some GoogleTest versions have trouble printing paths, and a failure here should show the list.

For the combined case I give the app a `--data-dir` of `chosen` and an `XDG_DATA_HOME` of `xdg`, both inside one temporary folder. One search from the top then sees either location. Neither folder exists beforehand. The app probably creates the one it needs, and the helper starts from the parent, which `TempDir` should already have made. I expect the command line to win because it is the explicit choice, while the environment only feeds the default.

Take a default run that leaves an empty `semilla/semilla.log` and a stray `semilla.log` at the top of the folder. Under the present check, `exists` gives true and the test passes. With the new lines, `LogsUnder` gives two entries where one is expected, and the search for the closing message in the empty log gives `npos`, so both expectations fail. In the combined case, an app that ignored `--data-dir` would give `xdg/semilla/semilla.log` instead of `chosen/semilla.log`, and the comparison would show both values.

For the log's content I look for "Headless run ended after 1 frame", without a final "s", so the check holds whether or not the app treats one frame as a singular. It ties the file to the run just made without fixing the rest of the wording. The order in which the directory iterator visits files is unspecified, but that does not matter here, because each expected list has one entry and a longer list fails in any order. The comparison for the default run still requires `semilla/semilla.log`, so what the `exists` call demands today remains demanded.

@@ -50,6 +50,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the logs below `folder` are, relative to it. Searching the whole folder instead of asking
+// for one path also finds a log that landed in the wrong place.
+std::vector<std::string> LogsUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != "semilla.log") continue;
+        logs.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return logs;
 }
 
 // The soft and hard core size limits of a running process, as /proc shows them.
@@ -176,7 +187,22 @@
     // temporary one and away from the user's own data.
     RunResult run = RunApp("--headless --frames 1", "XDG_DATA_HOME='" + xdg.Str() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(xdg / "semilla/semilla.log"));
+    EXPECT_EQ(LogsUnder(xdg.Str()), std::vector<std::string>{"semilla/semilla.log"}) << run.output;
+    // Without the final "s", the text fits one frame however the app words it.
+    const std::string log = ReadFile(xdg / "semilla/semilla.log");
+    EXPECT_NE(log.find("Headless run ended after 1 frame"), std::string::npos) << log;
+}
+
+// XDG_DATA_HOME only decides the default; a folder named on the command line goes before it.
+TEST(AppTest, ADataFolderOnTheCommandLineWinsOverTheDefaultOne) {
+    testing_support::TempDir dir;
+    // Both folders lie in the temporary one, so a single search sees a log in either.
+    RunResult run = RunApp("--headless --frames 1 --data-dir '" + (dir / "chosen").string() + "'",
+                           "XDG_DATA_HOME='" + (dir / "xdg").string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LogsUnder(dir.Str()), std::vector<std::string>{"chosen/semilla.log"}) << run.output;
+    const std::string log = ReadFile(dir / "chosen/semilla.log");
+    EXPECT_NE(log.find("Headless run ended after 1 frame"), std::string::npos) << log;
 }
 
 TEST(AppTest, AFirstSceneThatCannotBeOpenedFails) {
